The bank part of the failure-road tests covers bindings lost on the line and a refused transferable amount, but not a bank-to-securities transfer that the brokerage itself refuses. Please cover that road. The customer should read the reason, no money should move on the bank side or the fund side, and a second try from the same form should go through once. This is the bank road where a mistake would cost money.

The opening comment lists the failure roads these tests walk. For the bank it names the bindings lost on the line and the transferable amount refused. Both are requests that only read. The request that moves money, 500/21, is not in that list, although the same comment promises that a failure leaves the books as they were and lets the next try go through. A transfer is where that promise matters most, so I want a case for it next to the two bank cases.

The transfer form sends 500/21 after the confirmation sheet, and a failure is meant to end its pending state so that "确定" works again. The simplest way to provoke a refusal is forceErrorSet with 500 and 21, the same control that the transferable amount case uses with 500 and 85. I considered dropping the connection instead. However, a line cut under a request that moves money may leave the outcome unknown, and the text for that is probably different. An error set is a clear refusal with a text of its own, so the expected result follows directly: nothing moves.

I run the same steps twice over a small table: the first answer is "银行系统繁忙" and the second is "请求已提交，请到转帐查询中查询!". Both rounds type 888888 and 10, press OK and confirm the sheet. Each row also carries the amount that should have moved by then. In 分 that is 0 after the refusal and 1000 after the success. With the bank side starting at 10000000, I expect 10000000 and then 9999000. The fund side has no fixed figure that I want to rely on, so I read it before the form opens and expect it unchanged first and 1000 higher afterwards. Checking both sides catches money that leaves one account without reaching the other, which a check of the bank side alone would miss.

One detail needs care: typing appends to whatever a field already holds. If the form keeps the password after the refusal, typing it again would give twelve digits and the second try would fail for the wrong reason. Whether the form clears or keeps each field after a failure still has to be checked, so I empty both fields before typing. The case therefore makes no claim about what stays in them. It does show that the form is still on screen, because the second round taps the same fields.

Finally, the test counts the 500/21 requests and expects two, one per confirmation. That would expose a client that silently resends a refused transfer. I look for the expected text inside the alert's title rather than comparing the whole title, since the wording around a refusal is not what this case is about. The opening comment also has to name the refused transfer, or its list would no longer match the cases.

@@ -1,8 +1,8 @@
 // The roads of the trade screens that end in a failure, by finger against the
 // simulator: the trade login's network and service failures, the branch
 // list's, an order answered with a failure or with nothing, a refused
-// subscription of new issues, the bank bindings lost on the line and the
-// transferable amount refused; and the login's "记住帐号" switch and
+// subscription of new issues, the bank bindings lost on the line, the
+// transferable amount and a transfer refused; and the login's "记住帐号" switch and
 // account-type strip worked by finger. Each failure says why, keeps what the
 // customer typed, leaves the books as they were, and lets the next try go
 // through. (An order's line cut under it is the order roads' table.)
@@ -320,6 +320,38 @@
     EXPECT_EQ(bankSideOf(kMainFund), 10000000 - 1000);
 }
 
+TEST_F(BankFailuresTest, ARefusedTransferSaysWhyMovesNothingAndTheNextTryGoesThroughOnce) {
+    auto fundSide = [&] {
+        return books([](SimBooks& b) {
+            return b.customer(kMainFund)->fundAccount(kMainFund)->balances[SimCurrency::kRMB].balance;
+        });
+    };
+    const SimMoney before = fundSide();
+    auto* form = openTransfer();
+    ASSERT_TRUE(form);
+    struct Case {
+        std::string text;
+        SimMoney moved;  // from the bank to the fund account, once it is answered
+    };
+    const std::vector<Case> cases = {{"银行系统繁忙", 0}, {"请求已提交，请到转帐查询中查询!", 1000}};
+    sim->forceErrorSet(-1, "银行系统繁忙", 500, 21);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        form->passwordTextField()->setText("");  // what a failure left there
+        form->amountTextField()->setText("");
+        typeInField(form->passwordTextField(), "888888");
+        typeInField(form->amountTextField(), "10");
+        pressOK();
+        ASSERT_TRUE(confirmSheet());
+        ASSERT_TRUE(waitFor([&] { return topAlertTitle().find(c.text) != std::string::npos; })) << topAlertTitle();
+        topAlert()->tapButtonAtIndex(0);
+        settle();
+        EXPECT_EQ(bankSideOf(kMainFund), 10000000 - c.moved);
+        EXPECT_EQ(fundSide(), before + c.moved);
+    }
+    EXPECT_EQ(sim->requestsOf(500, 21).size(), cases.size()) << "one request for each confirmation";
+}
+
 TEST_F(BankFailuresTest, ARefusedTransferableAmountSaysWhyAndTheNextChoiceAsksAgain) {
     auto* form = openTransfer();
     ASSERT_TRUE(form);
